On a 64-bit machine the openat2 refusal only takes effect for programs that use the machine's native ABI. A 32-bit x86 or x32 program on x86-64, or a 32-bit ARM program on AArch64, still gets the real system call. A run of such a program therefore exercises nothing, with no sign of it. Their openat2 calls should fail with the requested error too, and their other system calls should stay untouched.

The filter first loads `arch` from `seccomp_data` and compares it with `kArch`, which is a single value per machine: `AUDIT_ARCH_X86_64` or `AUDIT_ARCH_AARCH64`. Any other architecture falls through to `SECCOMP_RET_ALLOW` before the system call number is even loaded. A 64-bit kernel can usually run 32-bit programs as well, and it reports their calls under a different architecture value, so their openat2 calls are allowed. The tool exists to simulate a system without openat2, so letting those calls through defeats the run quietly.

There is a second gap on x86-64. The x32 ABI reports `AUDIT_ARCH_X86_64`, so it passes the architecture check, but its system call numbers carry `__X32_SYSCALL_BIT`. The filter compares the raw number with `SYS_openat2`, and the extra bit makes the comparison fail.

I give each machine a second constant, `kArch32`, which is `AUDIT_ARCH_I386` or `AUDIT_ARCH_ARM`, and test it straight after `kArch`. Both matches jump to the load of the number, and anything else still reaches the allow. One number comparison is enough for both architectures, because openat2 has number 437 in the x86-64, i386, ARM and AArch64 tables alike. Dropping the architecture check altogether would be shorter, but the number would then be interpreted without knowing which table it belongs to, so I keep the check explicit. For x32 I mask the loaded number with `kNumberMask` before comparing. On AArch64 the mask is all ones, so the filter has the same shape on both machines. `SYS_openat2` goes through the same mask, which keeps the comparison right even if the tool itself is built for x32.

Take an i386 program on x86-64 with ENOSYS requested. Today its `arch` differs from `kArch`, the next instruction is the allow, and openat2 really runs. With the new filter the `kArch32` comparison matches, 437 matches, and the call returns ENOSYS. An x32 program passes 0x400001B5, which today is unequal to 0x1B5, so the call is allowed. After masking it becomes 0x1B5 and is refused. A native call with number 437 is refused both before and after, and a number such as 257 still ends at the final allow.

The jump offsets need care: the `kArch` match now has to skip two instructions, the second comparison and the allow, while the `kArch32` match skips only the allow. The filter grows by two instructions, so I still have to check that the length given to the kernel is computed from the array. A test should run a small 32-bit program that calls openat2 directly and expect the requested error for each supported name, with an ordinary openat succeeding beside it. It needs a kernel with 32-bit support and should be skipped where that is absent. A native program should be run the same way, to pin down that its results do not change.

@@ -20,10 +20,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// The machine's own architecture as the filter sees it, and the 32-bit one whose programs its kernel
+// may run as well; openat2 has the same number in both. Calls of the x32 ABI come under the
+// architecture of x86-64 with one more bit set in the number, which kNumberMask takes off.
 #if defined(__x86_64__)
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
+constexpr unsigned kArch32 = AUDIT_ARCH_I386;
+constexpr unsigned kNumberMask = ~static_cast<unsigned>(__X32_SYSCALL_BIT);
 #elif defined(__aarch64__)
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+constexpr unsigned kArch32 = AUDIT_ARCH_ARM;
+constexpr unsigned kNumberMask = ~0U;
 #else
 #error "no seccomp architecture for this machine"
 #endif
@@ -45,10 +52,13 @@
 {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
+        // Either architecture goes on to the number; any other is let through.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch32, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kNumberMask),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(SYS_openat2) & kNumberMask, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
